When a "run" command holds a number beyond the double range, or a reply's result holds a NaN or an infinity, the error says only something like `json: unsupported value: +Inf`. In a command with many nested settings, that leaves the sender to hunt for the bad number. These errors should also say where the number sits, as a dotted path starting at `command` or `result`. If several numbers are bad, naming one is enough, but the kind and the place must belong to the same number. Successful output must stay as it is.

`NormalizedCommandJson` turns the command into doubles with `as_doubles`, hands the value to a `json::Writer`, and returns `w.error()` when the writer refuses something. `ReplyJson` does the same after `w.any(result)`. The writer's error text names the kind of the unsupported value, NaN, +Inf or -Inf, and nothing else. Neither function adds any context, so the position of the number is lost at the point where the error is returned.

The infinity in a command comes from the conversion itself. The numeric cases of `as_doubles` return `n.as_double()`, and the node's contract is that this is infinite when the literal lies beyond the double range. A literal such as 1e999 is therefore syntactically fine and fails only when it is written. For a result, the bad number is more likely a register decoded as a NaN float, either directly in the `json::Any` or inside a `boost::json::value`.

This matters because of where the text goes. The run loop normalizes the command of a request, and it has a helper that answers with code 400 and a message. The normalization error is probably the message the platform receives, so a person configuring a device is the likely reader. A path gives that person something to act on, while a bare `+Inf` does not.

With the command `{"steps":[{"speed":1},{"speed":1e999}]}`, the present lines return `json: unsupported value: +Inf`. The new lines return `json: unsupported value: +Inf at "command.steps[1].speed"`. When the whole command is the literal 1e999, the path is just `command`. For `ReplyJson` with a float NaN as the result, the present text is `json: unsupported value: NaN`, and the new text adds ` at "result"`. I build the path with `json::Path`, so it takes the same dotted form as the paths in the object readers' errors.

I look for the number only after the writer has failed. An alternative is to let `as_doubles` track a path and fail while it converts, but that adds path work to every successful command and does nothing for `ReplyJson`. A search over the converted value serves both functions and leaves the successful path alone. There, the only difference in `NormalizedCommandJson` is that the converted value has a name, so that it can be searched later. The bytes passed to the writer are the same.

Searching the converted value rather than the parsed node also avoids a false report. A `boost::json::object` holds one value per key, while a node keeps repeated members. For `{"speed":1e999,"speed":5}`, I expect the conversion to keep the last value, 5, so the command is still accepted; that deserves a test. A check on the raw node would see the discarded 1e999 and either reject the command or point at a number that is never written.

Several bad numbers in one value need some care. The writer emits the keys of such objects in ascending order, whereas the search follows the order in which the object holds them. If I appended the path to `w.error()`, the text could give the kind of one number and the place of another. For `{"b":-1e999,"a":1e999}`, the search stops at `b`, so the text has to say -Inf. I therefore take the kind from the number that was found, by writing that number alone through a scratch `Writer` and using its error. This also keeps the wording in the writer instead of copying its NaN and infinity texts here. The kind reported for such a command may differ from today's, which is acceptable because it now matches the path.

A `json::Any` can hold a float or a double directly, as well as a `boost::json::value`, so the error helper handles all three. For a plain float or double no search is needed: the writer has failed, and in `ReplyJson` the request id and the integer code cannot cause that failure, so the result itself is the bad number. The command goes through the same helper, moved into an `Any`, since it is not needed once the write has failed. If no bad number is found, the helper returns the writer's own error, so a failure is never lost.

The search pushes one path segment before it descends and pops it when nothing is found there, so sibling members do not leave their names in the path. When a number is found, the function returns without popping, and the path still points at that number. Keys go into the path as they are, without quoting or escaping. That is fine for a message meant for people, but callers should not parse it.

Callers keep the same signatures and still receive either the text or an error. With a single bad number, the new error begins with the text they get today, so a prefix check still holds, but a comparison with the full text would not. I should check the tests for such a comparison.

Tests should pin down the nested command above, a command that is only 1e999, and an ordinary command whose output is unchanged. They should also cover the mixed -1e999 and 1e999 case, where kind and path must agree, and the repeated key that is still accepted. For replies, a float NaN, a double infinity and a NaN inside an array within the result cover the branches of the helper.

@@ -3,11 +3,19 @@
  * the data of a "run" request, onto their structs. They keep the "data" and "command" members as
  * raw nodes, so a later step decides how to read them. NormalizedCommandJson rewrites a command
  * with every number as a double before the driver sees it. ReplyJson writes the reply envelope,
- * and ReplyMessageJson wraps a text message in it.
+ * and ReplyMessageJson wraps a text message in it. When a number cannot be carried as JSON (NaN or
+ * an infinity), the error of NormalizedCommandJson and ReplyJson names its place, for example
+ * "command.steps[1].speed".
  */
 #include "driver/control_request.h"
 
 #include "json/writer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace driver {
 
@@ -25,7 +33,8 @@
     case json::Node::Kind::Int64:
     case json::Node::Kind::Uint64:
     case json::Node::Kind::Double:
-      // Every numeric kind, integers included, leaves as a double.
+      // Every numeric kind, integers included, leaves as a double. A literal beyond the double
+      // range leaves as an infinity, which the writer refuses later.
       return n.as_double();
     case json::Node::Kind::Array: {
       boost::json::array a;
@@ -41,6 +50,49 @@
       // Strings, booleans and null keep their own value.
       return n.to_value();
   }
+}
+
+// The first number in `v` that JSON cannot carry (NaN or an infinity), members and items taken in
+// the order the value holds them. `path` is left at that number, or as it was when there is none.
+std::optional<double> find_unsupported(const boost::json::value& v, json::Path& path) {
+  if (const double* d = v.if_double()) {
+    if (!std::isfinite(*d)) return *d;
+  } else if (const boost::json::array* a = v.if_array()) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      const std::size_t mark = path.push_index(i);
+      if (const auto found = find_unsupported((*a)[i], path)) return found;
+      path.pop(mark);
+    }
+  } else if (const boost::json::object* o = v.if_object()) {
+    for (const auto& member : *o) {
+      const auto key = member.key();
+      const std::size_t mark = path.push_key(std::string_view(key.data(), key.size()));
+      if (const auto found = find_unsupported(member.value(), path)) return found;
+      path.pop(mark);
+    }
+  }
+  return std::nullopt;
+}
+
+// The error for `written`, which `w` has refused: the writer's text for the number at fault and
+// the path of that number, starting at `root`.
+utils::Error unsupported_error(const json::Writer& w, std::string_view root, const json::Any& written) {
+  json::Path path;
+  path.push_key(root);
+  std::optional<double> found;
+  if (const auto* v = std::get_if<boost::json::value>(&written)) {
+    found = find_unsupported(*v, path);
+  } else if (const auto* d = std::get_if<double>(&written)) {
+    found = *d;
+  } else if (const auto* f = std::get_if<float>(&written)) {
+    found = *f;
+  }
+  if (!found) return utils::Err(w.error());
+  // Written alone, so that the kind in the text belongs to the number the path names.
+  std::string scratch;
+  json::Writer single(scratch);
+  single.float64(*found);
+  return utils::Err(single.error() + " at \"" + path.text() + "\"");
 }
 
 }  // namespace
@@ -68,9 +120,10 @@
 utils::Result<std::string> NormalizedCommandJson(const json::Node& command) {
   std::string out;
   json::Writer w(out);
-  w.value(as_doubles(command));
-  // The writer's error is passed on, and no partial text is returned.
-  if (!w.ok()) return utils::Err(w.error());
+  boost::json::value normalized = as_doubles(command);
+  w.value(normalized);
+  // The error names the number at fault, and no partial text is returned.
+  if (!w.ok()) return unsupported_error(w, "command", json::Any(std::move(normalized)));
   return out;
 }
 
@@ -88,7 +141,8 @@
   w.any(result);
   w.end_object();
   w.end_object();
-  if (!w.ok()) return utils::Err(w.error());
+  // The id and the code can always be written, so a failure lies in the result.
+  if (!w.ok()) return unsupported_error(w, "result", result);
   return out;
 }
 
